The path parser accepts file names that are not relation files. A name such as 16385abc, 16385_vmx or 16385.1.2 under a database directory is described as a data file, sometimes with a fork or segment it does not have. The same happens when the relation number belongs to a directory above the file, and a huge segment number turns negative. We want a file called a data file only when its whole name is a relation number with an optional fork and segment. The fork should come from the file's own name, matched as a complete word. Well-formed names must keep their present description.

The description that this function fills decides how a file is treated later, because data_file says that the path names a relation file with a known fork and segment. The sender fills descriptions through crvbk_parse_file_path_into, and both the sender and the changed-block code ask crvbk_fork_number for the fork. A wrong yes in data_file therefore probably means that an unrelated file is handled as blocks of some relation. A wrong no probably only means that the file is treated as an ordinary file, so strictness is the safer side.

Today the name is never read as a whole. The fork comes from a chain of strstr calls over rest, which is the path from its base/, global/ or pg_tblspc/ part onwards. The final tests look only at the first character of desc->name and at whatever follows the last dot. Between those two points any text is accepted, and no test compares the different findings with each other.

Take base/5/16385_vmx. The search for "_vm" succeeds inside "_vmx", so fork becomes "vm" and its fork number is 2. The name starts with a digit and has no dot, so segment stays 0 and data_file becomes true for a file that is not external. With the new rules the word after the underscore must end at a dot or at the end of the name. "vmx" matches no known word, so fork is "main", and the suffix check fails on the same underscore, which leaves data_file false.

Take base/5/16385.1.2 as a second example. Now strrchr finds the last dot, read_number reads 2 up to the terminating NUL, and the file is described as segment 2 of relation 16385. Under the new reading the suffix starts directly behind 16385. It takes the first dot, reads 1, and then meets another dot where the path should end. The file is refused and segment keeps its initial 0.

The directory case has the same cause. In base/5/16385/16390 the relation number comes from the third component, while the digit test looks at the name 16390. Both succeed, so the file passes as relation 16385. The existing comment already warns about base/5/16385/x, but the test beside it catches that path only because x is not a digit.

The fix follows from where cur stands. Once the relation number has been read, cur points directly behind it, so the rest of the path is exactly what has to be judged. I read an optional underscore with a fork word, then an optional dot with a number, and then require the terminating NUL. A slash at that position fails the last test, so a number taken from a directory needs no check of its own, and the test of the first character of the name becomes unnecessary.

One alternative is to keep the strstr chain and add checks for what follows each marker. That would leave two independent readings of the same name, which is how they came to disagree. A regular expression would express the grammar briefly, but it would be out of place next to read_number and take, which already work on a moving cursor. Small helpers in the same style fit better and need no further header.

The fork words are needed in three places: to describe the fork, to check the suffix, and to map a fork to its number. I put them in one table together with their numbers for the changed-block map, which are 2 for vm, 1 for fsm, and -1 for init and dirtmap. crvbk_fork_number then looks words up in that table. Its results do not change: "main" still gives 0, and an empty or unknown fork still gives -1. The main fork stays outside the table because no marker in a name stands for it, so 16385_main is not a valid relation file name.

I do not want to leave fork empty when a name fails the grammar. A temporary relation's file such as t3_16390_fsm gets fork "fsm" today although its name does not begin with a relation number, and the description should keep that. So the fork is still searched for at any underscore in the name, but now as a complete word. If no word is found, the answer remains "main", as it is at the end of the present chain.

Callers can notice some differences in fork itself. A marker in a directory name no longer counts, so base/5/16385_fsm/x changes from "fsm" to "main". A marker that is merely the beginning of a longer word no longer counts either. If a name holds several complete fork words, the first one in the name wins, whereas the chain prefers vm, then fsm, then init, then dirtmap. None of these shapes is a normal relation file name, and I leave the reading of relation and relation_parsed alone.

The segment number needs an upper bound as well. read_number accepts any unsigned 32-bit value and the result is then cast to int, so 16385.4294967295 normally ends up as segment -1 with data_file true. Refusing numbers above INT32_MAX keeps every stored segment non-negative. A dot without digits, or with letters after it, is refused as before.

The cap of ten digits in read_number also interacts with this. For base/5/123456789012 the function stops after 1234567890, which fits into 32 bits, and the present tests never notice the two digits left over. The suffix check now meets them and refuses the file. The comment in read_number speaks only of a following slash that is not found, so I widen it to cover the end of the path too.

Tests should pin down the ordinary forms first: 16385 as main with segment 0, ./base/1/16385.2 with segment 2, and 16385_fsm.1 as fsm with segment 1. After those come the refusals, namely 16385abc, 16385_vmx, 16385.1.2, 16385.4294967295 and base/5/16385/16390, each with data_file false and segment 0. One case for t3_16390_fsm should hold the fork at "fsm" with data_file false, and one for base/5/16385_fsm/x should expect "main". An external file must still have data_file false even when its name is well formed.

@@ -10,6 +10,14 @@
 constexpr uint32_t kGlobalTablespace = 1664;
 constexpr uint32_t kDefaultTablespace = 1663;
 
+// The words that mark a fork in a file name, after a '_', with the fork's number in the
+// changed-block map (-1: not covered by it). The main fork has no marker.
+struct fork_word {
+    const char *word;
+    int number;
+};
+constexpr fork_word kForkWords[] = {{"vm", 2}, {"fsm", 1}, {"init", -1}, {"dirtmap", -1}};
+
 bool starts_with(const char *s, const char *prefix) {
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
@@ -19,7 +27,7 @@
     uint64_t v = 0;
     int digits = 0;
     // The ten-digit cap keeps v far inside 64 bits, so one range test after the loop is enough. An
-    // eleventh digit stays at *cur, where a following take of '/' fails.
+    // eleventh digit stays at *cur, where the caller finds neither a separator nor the path's end.
     while (*cur >= '0' && *cur <= '9' && digits < 10) {
         v = v * 10 + static_cast<uint64_t>(*cur - '0');
         cur++;
@@ -42,15 +50,54 @@
     return true;
 }
 
+// Reads a fork word at *cur. It must be complete, that is, end at a '.' or at the end of the path;
+// otherwise the result is null and cur stays.
+const char *read_fork_word(const char *&cur) {
+    for (const fork_word &f : kForkWords) {
+        size_t len = strlen(f.word);
+        if (starts_with(cur, f.word) && (cur[len] == '.' || cur[len] == '\0')) {
+            cur += len;
+            return f.word;
+        }
+    }
+    return nullptr;
+}
+
+// The first fork word that follows a '_' in the name, or "main" when there is none.
+const char *find_fork(const char *name) {
+    const char *cur = name;
+    while ((cur = strchr(cur, '_')) != nullptr) {
+        cur++;
+        const char *word = read_fork_word(cur);
+        if (word != nullptr)
+            return word;
+    }
+    return "main";
+}
+
+// Reads what may follow the relation number: '_' and a fork word, then '.' and a segment number,
+// both optional. The path must end there; if it does not, *segment is untouched.
+bool read_name_suffix(const char *cur, int *segment) {
+    if (take(cur, '_') && read_fork_word(cur) == nullptr)
+        return false;
+    uint32_t number = 0;
+    if (take(cur, '.') && (!read_number(cur, &number) || number > INT32_MAX))
+        return false;
+    if (*cur != '\0')
+        return false;
+    *segment = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int crvbk_fork_number(const crvbk_file_desc &desc) {
     if (strcmp(desc.fork, "main") == 0)
         return 0;
-    if (strcmp(desc.fork, "fsm") == 0)
-        return 1;
-    if (strcmp(desc.fork, "vm") == 0)
-        return 2;
+    for (const fork_word &f : kForkWords) {
+        if (strcmp(desc.fork, f.word) == 0)
+            return f.number;
+    }
     return -1;
 }
 
@@ -72,18 +119,9 @@
         strstr(rest, ".cfm"))
         return;
 
-    // The marker is looked for anywhere in the path, not only at its end, because a segment suffix
-    // may follow it, as in 16385_fsm.1.
-    if (strstr(rest, "_vm"))
-        desc->fork = "vm";
-    else if (strstr(rest, "_fsm"))
-        desc->fork = "fsm";
-    else if (strstr(rest, "_init"))
-        desc->fork = "init";
-    else if (strstr(rest, "_dirtmap"))
-        desc->fork = "dirtmap";
-    else
-        desc->fork = "main";
+    // The fork is described for names that are no data file too, such as t3_16390_fsm. Directories
+    // above the file have no say in it.
+    desc->fork = find_fork(desc->name);
 
     const char *cur = rest;
     bool global = starts_with(rest, "global/");
@@ -116,19 +154,10 @@
     // it disqualifies the file.
     if (desc->database == 0 && !global)
         return;
-    // The relation number came from a fixed place in the path, which need not be the last
-    // component: base/5/16385/x parses relation 16385 but is named x.
-    if (!(desc->name[0] >= '0' && desc->name[0] <= '9'))
+    // cur stands right behind the relation number, and all that is left must be a valid suffix:
+    // 16385_fsm.2 gives segment 2, 16385 keeps segment 0, 16385abc and 16385.x are no data files.
+    // A '/' fails here as well, so base/5/16385/16390 does not pass for relation 16385.
+    if (!read_name_suffix(cur, &desc->segment))
         return;
-    const char *dot = strrchr(desc->name, '.');
-    if (dot != nullptr) {
-        const char *seg = dot + 1;
-        uint32_t segment = 0;
-        // The suffix must be digits to the very end: 16385.2 gives segment 2, 16385.x is no data
-        // file, and a name without a dot keeps segment 0.
-        if (!read_number(seg, &segment) || *seg != '\0')
-            return;
-        desc->segment = static_cast<int>(segment);
-    }
     desc->data_file = !is_external;
 }
